The watchdog keep-alive leaves no trace of what it does. When a board times out, or the banner or the READ CONFIG highlight looks wrong, nothing tells us whether an evaluation switched the keep-alive on or off, what the boards had been written, or when a poll was requested.

Please make these events traceable through Qt's logging rules under the category `zmx.keepalive`: keep-alive switches made by an evaluation, poll requests, banner changes made by a tick, and highlight changes made by the read-back prompt. Ticks that leave banner and highlight alone should add no line for them. Debug output stays off by default, and the window behaves as before.

The keep-alive is a small state machine whose only visible output is paint. `evaluateKeepAlive` passes the state to `evaluateKeepAliveState` and returns, `sendKeepAlivePoll` passes the call to the session, and `keepAliveTick` reworks the banner from several fields at once. None of them says what it decided. If a chip's watchdog expires, I have to guess whether the keep-alive was off, whether the polls stopped, or whether only the banner was wrong.

Qt already has the right tool, so I use a `QLoggingCategory` named `zmx.keepalive` and write only debug messages to it. I give the category a default level of `QtInfoMsg`, because a category declared without a level has debug output enabled, and the program would then start writing to standard error. With this default nobody sees a new line until a logging rule asks for it, for example `zmx.keepalive.debug=true` in `QT_LOGGING_RULES`. `qCDebug` also evaluates its arguments only when the category is enabled, so the text that lists the boards is not built in a normal run.

For the evaluation, the useful event is the change of `keepAliveActive`, so I compare the value before and after the call and log only a difference. The verdict depends on the written configurations of the whole stack, therefore the message carries the written CFGR0 of every board from slot 0 to `lastBoardIndex`, with `--` for a board that has no written copy. Take two boards written with `E0` and `E1`: the second has a non-zero CDC in bits 2..0. If the evaluation takes `keepAliveActive` from 0 to 1, today nothing is recorded; afterwards the line reads "keep-alive on, written CFGR0: E0 E1".

The poll message goes out before the session call, so a transfer that blocks still leaves its line behind. It gives the counter and the number of boards, which is `lastBoardIndex + 1`. I word it as a request, because this function does not itself check whether a poll is due. The caller probably does that through `keepAlivePollDue`, and that still has to be checked. The session's listeners have an `onKeepAlive` event as well, but it tells a recording about polls and knows nothing of the counter or the banner.

The banner needs the most care. The obvious place for a message is `showBanner`, but that would be noisy. In continuous mode with a board measuring and `Label_AUTOstatus` hidden, a tick first sets `shown` to false for the green banner and then calls `showBanner` again with the same text and colour. A message there would repeat on every such tick although nothing changes on screen. A check on visibility alone would fail the other way: when the yellow standby banner turns into the poll banner, it stays visible throughout.

So I name the banner's state at the start of the tick and again after `setVisible`, and log only when the two names differ. The name is "hidden" when the label is hidden, and otherwise follows the background colour, which the tick already uses to tell the banners apart. For a red banner when continuous mode has taken over, with `keepAliveActive` 0, the tick gives one line, "banner poll -> sending", with the three values behind the decision. The next tick starts and ends with "sending" and logs nothing.

`readbackPrompt` sets the highlight again each time it runs with a write pending, so I compare `Shape16[0]->isHidden()` with `written` before `setVisible` is called. They are equal exactly when the visibility is about to change. The message includes `configChanged`, since that value decides the outcome. With a hidden frame and `configChanged` 0, the line is "READ CONFIG framed, configChanged 0"; a second call logs nothing unless something else hid the frame in between.

A test can enable the category with `QLoggingCategory::setFilterRules` and install a message handler. It should pin down one line for the switch from poll to sending banner, none for a following tick in the same state, a line for standby to poll, and silence with the default rules. Paint calls and their order stay as they are in these functions, so I expect checks on the widgets to hold.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QFont>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "rules/CommandPanel.h"
@@ -40,11 +41,46 @@
     setCommandNarrowed(ui.Command1[kPollAdc], shown);
 }
 
+// Trace of the keep-alive, the banner and the READ CONFIG highlight. Silent unless a
+// logging rule asks for it: QT_LOGGING_RULES="zmx.keepalive.debug=true".
+Q_LOGGING_CATEGORY(lcKeepAlive, "zmx.keepalive", QtInfoMsg)
+
+// What the banner shows, told by its colour as the tick does.
+const char* bannerState(const QLabel* banner) {
+    if (banner->isHidden()) return "hidden";
+    const QColor colour = background(banner);
+    if (colour == toQColor(kLightYellow)) return "standby";
+    if (colour == toQColor(kLightRedBanner)) return "poll";
+    if (colour == toQColor(kLightGreenBanner)) return "sending";
+    return "other";
+}
+
+// The written CFGR0 of every board of the stack, "--" where nothing was written.
+std::string writtenCfgr0Text(const StackState& st) {
+    std::string text;
+    for (int slot = 0; slot <= st.lastBoardIndex; ++slot) {
+        const std::string& cfgr0 = st.cfgWritten[slot][0];
+        text += ' ';
+        text += cfgr0.empty() ? "--" : cfgr0;
+    }
+    return text;
+}
+
 }  // namespace
 
-void Form1::evaluateKeepAlive() { evaluateKeepAliveState(st); }
+void Form1::evaluateKeepAlive() {
+    const int16_t activeBefore = st.keepAliveActive;
+    evaluateKeepAliveState(st);
+    if (st.keepAliveActive != activeBefore)
+        qCDebug(lcKeepAlive, "keep-alive %s, written CFGR0:%s", st.keepAliveActive == 1 ? "on" : "off",
+                writtenCfgr0Text(st).c_str());
+}
 
-void Form1::sendKeepAlivePoll() { session_->sendKeepAlivePoll(); }
+void Form1::sendKeepAlivePoll() {
+    // Before the transfer, so that one that blocks still leaves its line.
+    qCDebug(lcKeepAlive, "poll requested at counter %d, boards %d", st.keepAliveCounter, st.lastBoardIndex + 1);
+    session_->sendKeepAlivePoll();
+}
 
 void Form1::keepAliveTick() {
     const bool measuring = anyBoardMeasuring(st);
@@ -54,6 +90,7 @@
     // tick hides the keep-alive banner and shows the sending banner in its place, and a
     // banner hidden and shown again in one tick would repaint that part of the window.
     bool shown = !banner->isHidden();
+    const char* stateBefore = bannerState(banner);
 
     if (st.keepAliveActive == 0) {
         st.keepAliveCounter = 0;
@@ -78,6 +115,11 @@
         showBanner(banner, kSendingBannerText, kLightGreenBanner);
     }
     if (shown == banner->isHidden()) banner->setVisible(shown);
+    // Compared over the whole tick: a banner set again to what it was is no change.
+    const char* stateAfter = bannerState(banner);
+    if (std::string_view(stateAfter) != stateBefore)
+        qCDebug(lcKeepAlive, "banner %s -> %s (active %d, continuous %d, measuring %d)", stateBefore, stateAfter,
+                st.keepAliveActive, st.continuousRunning, measuring);
 }
 
 // While a write waits for its read-back, READ CONFIG is framed as the next step only
@@ -85,6 +127,8 @@
 void Form1::readbackPrompt() {
     if (st.readbackPending != kStepIssued) return;
     const bool written = st.configChanged == 0;
+    if (ui.Shape16[0]->isHidden() == written)
+        qCDebug(lcKeepAlive, "READ CONFIG %s, configChanged %d", written ? "framed" : "not framed", st.configChanged);
     setCommandNarrowed(ui.Command1[kReadConfig], written);
     ui.Shape16[0]->setVisible(written);
 }
